The rollback tests pin the report of an unreadable parameter file only for `sensor0.cfg`, because that name is fixed in the expected text. A rollback in scheme 1 or on the second channel has a file of its own. Nothing checks that a missing or short file there is reported under its own name, or that scheme 0's or the first channel's file is not used instead. Please cover a missing file for scheme 1, and a missing and a short file for the second channel. These cases, and the existing ones for scheme 1 and the second channel, should also confirm that the stored files stay as they were.

The expected text for a file that cannot be read comes from `readDetail`, which takes only the size. The path `/mnt/mtd/code/config_file/sensor0.cfg` is a literal inside it, and the test for the missing file repeats that literal in the detail of its first assertion. So the fixture can describe a failed read of exactly one file, the one of scheme 0 on the first channel.

That is the weak spot, because choosing the right file is a large part of what a rollback has to do. The name depends on the current scheme and on the channel. The two tests that leave scheme 0 or the first channel do prove the choice while both files exist, because the value 61 comes back and not 60. They say nothing about what happens when the right file is absent or too short and a neighbouring file is complete.

A plausible regression lives in that gap: a fallback to `sensor0.cfg` when `sensor1.cfg` is missing, or a report that always names scheme 0. Either would pass the present cases. For someone reading the log of a two-channel camera, a report under the wrong name points at a healthy file, so the name deserves a check.

I want `readDetail` to take the file name as a second parameter, with `parameterFile(0)` as its default. `SmallSets` already builds these names from a scheme and a kind, so no second copy of the path is needed. The default also keeps the short-file test valid as it is: `readDetail(16)` gives `file_name(/mnt/mtd/code/config_file/sensor0.cfg) nSize(16) ...` before and after, while `readDetail(16, parameterFile(0, "sensor-thermal"))` gives the same text with `sensor-thermal0.cfg` in it.

The missing file produces a longer report: two assertions, a detail behind each, and an empty line at the end. Two new cases need it, so I move the whole text into a helper, `missingFile`, which passes one name to both details. The alternative is to spell out the five-part concatenation in each test, but then the name has to be kept right in two places per test. For scheme 0 the helper yields the same characters that the present test spells out, so that check loses nothing.

The first new case makes scheme 1 current while only scheme 0 has a file, and that file holds brightness 60. Every scratch record is set to 3. The report must name `sensor1.cfg` in both details, and the driver must get 3 for keys 34, 2353 and 49. If the rollback fell back to scheme 0's file, key 34 would be sent as 60 and the report would be missing. The case also looks at memory: brightness is 3 in scheme 1 and still 50 in scheme 0.

The second case does the same for the second channel. The file of kind `sensor` is complete, the one of kind `sensor-thermal` is missing, and the report must name `sensor-thermal0.cfg`. The third case gives the second channel a file of two records, which makes 16 bytes. Brightness then goes out twice, first as 60 from the file and then as 3 from the scratch set, which is the order that the existing short-file test already expects on the first channel.

For the second channel I compare only the lines for key 34 instead of the whole transcript. The existing second-channel test proves that brightness goes out as `ia ch1 set 34`, but I have no equally firm ground for the other keys there, which probably behave the same. To keep the case sharp, I also require that no line begins with `ia ch0 `. A rollback that picked the right file but the wrong driver channel would therefore still fail.

The other half of the question is whether the files survive. A rollback goes back to what is stored, so it has no business writing. I add `expectKept` as the counterpart of `stored`: it takes the same arguments and compares the bytes on flash with the records. Its failure message carries the file name, because these tests handle two files and a bare mismatch would not say which one changed.

I use it in the two existing tests as well. In the scheme test, the file with 60 and the file with 61 must both be unchanged after the rollback, and the same holds for the two kinds in the channel test. Both also call `expectEnded` now, so the cleared flag and the free lock are checked outside scheme 0 and the first channel too. Where a file is missing, the matching check is that the rollback does not create it. I add that to the existing missing-file test and to both new ones, because a file created from scratch values would silently become the state that the next rollback returns to.

The sequence matters in one respect. `fillScratch` has to run before the rollback, since the scratch set is what gets applied when the file gives too little. Without it the scratch records that `buildSets` allocates are zeroed, and the cases would say little about which values were applied. The value 3 differs from the stored 60 and from the 50 in memory, so each source can be recognised in the transcript.

I leave the behaviour itself alone. That a missing file still ends in a true result with the scratch set applied is what the existing test states and what `ISensorController.h` documents, so the new cases expect it as well. They pin down which file is read and named, which driver channel hears about it, and that flash stays as it was.

@@ -25,6 +25,11 @@
     // second channel uses "sensor-thermal".
     void stored(u32 p_nScheme, const std::vector<KeyVal>& p_vecRecords, const std::string& p_strKind = "sensor") {
         root.write(parameterFile(p_nScheme, p_strKind), fileOf(p_vecRecords));
+    }
+    // The counterpart of stored: the file still holds exactly these records.
+    void expectKept(u32 p_nScheme, const std::vector<KeyVal>& p_vecRecords, const std::string& p_strKind = "sensor") {
+        const std::string strName = parameterFile(p_nScheme, p_strKind);
+        EXPECT_EQ(fileOf(p_vecRecords), root.read(strName)) << strName << " is only read";
     }
     // Runs the rollback with its output suppressed and returns its result.
     bool rolledBack() {
@@ -53,10 +58,17 @@
         return stPlace;
     }
     // The reader expects 9 records of 8 bytes. nSize is -1 for a missing file and 16 for a file of
-    // two records.
-    static std::string readDetail(int p_nSize) {
-        return "file_name(/mnt/mtd/code/config_file/sensor0.cfg) nSize(" + std::to_string(p_nSize) +
+    // two records. p_strFile is the file that should have been read.
+    static std::string readDetail(int p_nSize, const std::string& p_strFile = parameterFile(0)) {
+        return "file_name(" + p_strFile + ") nSize(" + std::to_string(p_nSize) +
                ") sizeof(KeyVal) = 8, p_nKeyValNum(9)\n";
+    }
+    // All that a rollback says when p_strFile is missing: two assertions and an empty line.
+    static std::string missingFile(const std::string& p_strFile = parameterFile(0)) {
+        return messages::assertion(reading(), "file.open(file_name)") +
+               messages::detail("file_name(" + p_strFile + ")\n") +
+               messages::assertion(reading(), "nSize == sizeof(KeyVal)*p_nKeyValNum") +
+               messages::detail(readDetail(-1, p_strFile)) + "\n";
     }
 };
 
@@ -106,6 +118,9 @@
     EXPECT_EQ(61u, probe.valueIn(1, KEY_BRIGHTNESS));
     EXPECT_EQ(50u, probe.valueIn(kFactory, KEY_BRIGHTNESS));
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 34 = 61"));
+    expectKept(0, with(records(), KEY_BRIGHTNESS, 60));
+    expectKept(1, with(records(), KEY_BRIGHTNESS, 61));
+    expectEnded();
 }
 
 TEST_F(Rollback, ASwitchStoresNothingAndUnsavedValuesWaitForTheirScheme) {
@@ -131,6 +146,9 @@
     stored(0, with(records(), KEY_BRIGHTNESS, 61), "sensor-thermal");
     EXPECT_TRUE(rolledBack());
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch1 set 34 = 61"));
+    expectKept(0, with(records(), KEY_BRIGHTNESS, 60));
+    expectKept(0, with(records(), KEY_BRIGHTNESS, 61), "sensor-thermal");
+    expectEnded();
 }
 
 TEST_F(Rollback, SwitchingFollowsTheStoredModeAgain) {
@@ -227,13 +245,10 @@
     // scratch set is then applied as it is, the three sendable keys go out and the end hour
     // becomes 3, yet the result is true.
     fillScratch(3);
-    EXPECT_EQ(messages::assertion(reading(), "file.open(file_name)") +
-                  messages::detail("file_name(/mnt/mtd/code/config_file/sensor0.cfg)\n") +
-                  messages::assertion(reading(), "nSize == sizeof(KeyVal)*p_nKeyValNum") +
-                  messages::detail(readDetail(-1)) + "\n",
-              anyLine(outputOf([&] { EXPECT_TRUE(controller.resetToLastParameters()); })));
+    EXPECT_EQ(missingFile(), anyLine(outputOf([&] { EXPECT_TRUE(controller.resetToLastParameters()); })));
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 34 = 3", "ia ch0 set 2353 = 3", "ia ch0 set 49 = 3"));
     EXPECT_EQ(3u, probe.valueIn(0, KEY_SCHEME_END_HOUR));
+    EXPECT_FALSE(root.exists(parameterFile(0))) << "the missing file is not created";
     expectEnded();
 }
 
@@ -247,6 +262,51 @@
               anyLine(outputOf([&] { EXPECT_TRUE(controller.resetToLastParameters()); })));
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 34 = 60", "ia ch0 set 2353 = 61", "ia ch0 set 34 = 3",
                                                  "ia ch0 set 2353 = 3", "ia ch0 set 49 = 3"));
+    expectEnded();
+}
+
+TEST_F(Rollback, AMissingFileOfAnotherSchemeIsReportedUnderItsOwnName) {
+    // Scheme 0's file is complete, but scheme 1 is current: its own file is named, and the 60 of
+    // scheme 0's file reaches neither the driver nor a set.
+    stored(0, with(records(), KEY_BRIGHTNESS, 60));
+    probe.setCurScheme(1);
+    fillScratch(3);
+    EXPECT_EQ(missingFile(parameterFile(1)),
+              anyLine(outputOf([&] { EXPECT_TRUE(controller.resetToLastParameters()); })));
+    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 34 = 3", "ia ch0 set 2353 = 3", "ia ch0 set 49 = 3"));
+    EXPECT_EQ(50u, probe.valueIn(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(3u, probe.valueIn(1, KEY_BRIGHTNESS));
+    expectKept(0, with(records(), KEY_BRIGHTNESS, 60));
+    EXPECT_FALSE(root.exists(parameterFile(1)));
+    expectEnded();
+}
+
+TEST_F(Rollback, AMissingFileOfTheSecondChannelIsNotReplacedByThatOfTheFirst) {
+    controller.setChannelID(2);
+    stored(0, with(records(), KEY_BRIGHTNESS, 60));
+    fillScratch(3);
+    EXPECT_EQ(missingFile(parameterFile(0, "sensor-thermal")),
+              anyLine(outputOf([&] { EXPECT_TRUE(controller.resetToLastParameters()); })));
+    EXPECT_THAT(camera.linesLike("ia ch1 set 34 "), ElementsAre("ia ch1 set 34 = 3"));
+    EXPECT_THAT(camera.linesLike("ia ch0 "), IsEmpty());
+    expectKept(0, with(records(), KEY_BRIGHTNESS, 60));
+    EXPECT_FALSE(root.exists(parameterFile(0, "sensor-thermal")));
+    expectEnded();
+}
+
+TEST_F(Rollback, AShortFileOfTheSecondChannelIsReportedUnderItsOwnName) {
+    const std::vector<KeyVal> vecShort = {{KEY_BRIGHTNESS, 60}, {KEY_CONTRAST, 61}};
+    controller.setChannelID(2);
+    stored(0, records());
+    stored(0, vecShort, "sensor-thermal");
+    fillScratch(3);
+    EXPECT_EQ(messages::assertion(reading(), "nSize == sizeof(KeyVal)*p_nKeyValNum") +
+                  messages::detail(readDetail(16, parameterFile(0, "sensor-thermal"))) + "\n",
+              anyLine(outputOf([&] { EXPECT_TRUE(controller.resetToLastParameters()); })));
+    EXPECT_THAT(camera.linesLike("ia ch1 set 34 "), ElementsAre("ia ch1 set 34 = 60", "ia ch1 set 34 = 3"));
+    EXPECT_THAT(camera.linesLike("ia ch0 "), IsEmpty());
+    expectKept(0, records());
+    expectKept(0, vecShort, "sensor-thermal");
     expectEnded();
 }
 
